An asynchronous texture load decodes its file even when the result cannot be used. A file that is already cached when it is requested is decoded again, two pending requests for one file decode it twice, and a synchronous load does not spare a request still in the queue. Each spare picture costs loader time and holds full RGBA pixels until its completion runs. Decode only when needed, keeping completion order, callbacks and pixel formats. A texture removed before its request completes must still be delivered, even if that means decoding on the GL thread. Requests sharing a failed decode may fail together.

The waste starts in `loaderLoop()`. The only question it asks before decoding is whether `fullPath` is empty, so any path that resolved goes through `Image::initWithFile`. The loader cannot ask more than that, because `textures_` belongs to the GL thread and the mutex covers just the queue and the quit flag. The usefulness of the pixels is judged later in `complete()`, which looks in `textures_` first and, on a hit, hands out the cached texture and drops the image it was given. The existing comment there says as much.

Take three requests for `ui/sheet.png`, none of it cached, with a picture of 2048 by 2048 pixels. Today the loader decodes it three times, at 16,777,216 bytes of RGBA each. If the GL thread is slow to drain its queue, all three pictures exist together, about 50 million bytes. The first completion makes the texture, and the other two find it in the map and discard their pixels. With the new lines the first request alone is decoded, so there is one picture of 16,777,216 bytes, and the second and third completions still receive the same texture.

The decision whether a decode is needed has to be made on the GL thread, where the map can be read. `addImageAsync()` already runs there and already has the resolved path, so it is the natural place. It has three answers: the file is cached, so the loader has nothing to do; a decode of the file is unfinished, so this request shares it; or neither holds, and this request starts one.

I considered answering cached files directly from `addImageAsync()`, or hanging later requests on the first one and completing them together. Both break the rule stated beside the queue, that cached and missing files also travel through it so that completions keep request order. They would also run a selector at a moment the caller does not expect. So each request keeps its own place in the queue, its own retained target and its own posted completion, and what is shared is just the pixels.

The shared part becomes `FileDecode`, held through a `shared_ptr` by the requests that need it, and `g_decodes` maps a full path to the decode that is still unfinished. I key it by full path and not by requested name, because the texture map is keyed that way too: two names that resolve to one file should share the work. The table sits at file scope next to `g_instance`, since it is a private detail of this one singleton and the class declaration need not know about it.

Sharing across threads needs care. Exactly one request per decode entered in `g_decodes` has `startsDecode` set, and because the queue is first in, first out, the loader reaches that request before the ones that share with it. The loader writes `image` and `state` there, before it posts the completion, and does not touch them when it reaches the sharers. The GL thread reads them in completions, which run after that post. `GLThreadQueue` documents `post()` as safe from any thread and holds a mutex, which gives the ordering, so these fields need no lock of their own.

The one field both threads may use at the same moment is `wanted`, so it is atomic. It covers a synchronous `addImage()` that caches the file while a request for it still waits. Both places in `addImage()` that store a file's texture call `cancelDecode()`, which clears the flag and takes the entry out of the table. If the loader has not started, it skips the decode. If it has, the decode runs to its end and nothing is lost but the time it would have taken anyway.

The flag goes from true to false and never back, which keeps the reasoning short. Suppose a texture is cached synchronously, then removed, and then requested asynchronously again. The cancelled decode is no longer in `g_decodes`, so the new request starts a fresh one on the loader instead of joining one that was called off.

The hard case is a texture that disappears between request and completion. Say `ui/sheet.png` is cached when requested and is removed before the completion runs. The present lines have a decoded image at hand, so they make a new texture and the selector receives it. A plain skip would deliver null, which is a regression. In the new lines `take()` finds the state `NONE`, decodes the file on the spot and returns the pixels, so the caller still gets a texture in the format the rule gives.

That fallback costs a decode on the GL thread, which I accept because it needs a removal inside a short window. The same path serves a sharer whose predecessor took the pixels and whose texture was then removed, perhaps by the predecessor's own callback. Retaining the cached texture in the request would avoid the decode, but it would raise the reference count, which `removeUnusedTextures()` probably relies on, and it would hand out a texture that is no longer in the cache. Putting the request back in the queue would break the completion order.

Failure is kept distinct from absence, which is why there are three states and not a single flag. With `FAILED`, `take()` returns false without touching the file again, so two pending requests for a broken picture both complete with null after one attempt. Today each would read the file for itself. The results differ only if the file is repaired between the two reads, and a request made after the first completion still tries afresh, because that completion removes the entry from the table.

For a path that does not resolve, `decode` stays null and `startsDecode` stays false. The loader tests `startsDecode` first, and `complete()` reaches into the decode only inside its check for a non-empty `fullPath`, so the null pointer is not dereferenced. The request still passes through the queue and its target still gets null. The pending count is raised and lowered as before, which matters because the host runner waits on `pendingAsyncCount()`.

Shutdown needs one addition. The destructor clears `g_decodes` once the loader is joined, so a cache created later does not join a decode whose starting request was deleted unprocessed. Completions that were already posted hold their own `shared_ptr`, so their decode lives until they are dropped, and they do not touch the table on that path.

Tests should request one uncached file twice and check that both callbacks get the same texture, in request order, with the first name deciding the format. Another should cache a file, request it asynchronously, remove it before draining the queue, and expect a non-null texture that is cached again. A third should request a file, remove the texture inside the first callback, and expect the second callback to receive a texture as well. Two requests for a broken file should both yield null and leave `pendingAsyncCount()` at 0.

@@ -3,7 +3,9 @@
  * first reference belongs to the map. A synchronous load runs start to end on the calling thread,
  * while an asynchronous one travels as a Request from the queue to the loader thread and then to
  * complete() on the GL thread, where the texture is made. The mutex guards just the queue and the
- * quit flag, so the map, the format rule and the pending count belong to the GL thread.
+ * quit flag, so the map, the format rule, the pending count and the table of unfinished decodes
+ * belong to the GL thread. Requests for one file that are pending together share one decode, and a
+ * file that is already cached is not decoded at all.
  * Completions outlive the instance that posted them and compare a generation number before
  * touching the cache.
  */
@@ -23,6 +25,56 @@
 
 namespace engine {
 
+namespace {
+TextureCache* g_instance = nullptr;
+// Completions posted by an instance that was destroyed before they ran must not touch it.
+std::atomic<unsigned> g_generation{0};
+
+// The pixels of one file, shared by the requests for it that are pending together. The loader fills
+// them in while it holds the request that starts the decode, which is the first of them in the
+// queue; from that request's completion on they belong to the GL thread.
+struct FileDecode {
+    enum class State { NONE, READY, FAILED };
+
+    // Cleared on the GL thread when the file got cached another way, read by the loader before it
+    // starts. It never goes back to true.
+    std::atomic<bool> wanted{true};
+    State state = State::NONE;
+    Image image;
+
+    void run(const std::string& fullPath) {
+        state = image.initWithFile(fullPath) ? State::READY : State::FAILED;
+    }
+
+    // Moves the pixels to out; false when the file does not decode. They are missing when the decode
+    // was skipped for a cached texture, or was used by an earlier request, and that texture has been
+    // removed since. The file is then decoded here, on the GL thread.
+    bool take(const std::string& fullPath, Image& out) {
+        if (state == State::NONE)
+            run(fullPath);
+        if (state == State::FAILED)
+            return false;
+        out = std::move(image);
+        image = Image();
+        state = State::NONE;
+        return true;
+    }
+};
+
+// By full path, the decodes a new request may still join: none of their requests has completed and
+// the file is not cached. GL thread only.
+std::map<std::string, std::shared_ptr<FileDecode>> g_decodes;
+
+// Called when a file's texture enters the cache: a decode the loader has not begun is skipped.
+void cancelDecode(const std::string& fullPath) {
+    auto it = g_decodes.find(fullPath);
+    if (it == g_decodes.end())
+        return;
+    it->second->wanted = false;
+    g_decodes.erase(it);
+}
+}  // namespace
+
 // One asynchronous load, owned by one stage at a time: the queue, then the loader, then the posted
 // completion. That hand-over is why its fields need no lock.
 struct TextureCache::Request {
@@ -30,17 +82,11 @@
     std::string fullPath;
     Ref* target = nullptr;
     SEL_CallFuncO selector = nullptr;
-    Image image;
-    // Stays false for a path that did not resolve as well as for a failed decode, so complete()
-    // treats both alike.
-    bool decoded = false;
+    // Null for a path that did not resolve.
+    std::shared_ptr<FileDecode> decode;
+    // Set on one request of those sharing a decode; the loader passes the others straight on.
+    bool startsDecode = false;
 };
-
-namespace {
-TextureCache* g_instance = nullptr;
-// Completions posted by an instance that was destroyed before they ran must not touch it.
-std::atomic<unsigned> g_generation{0};
-}  // namespace
 
 TextureCache* TextureCache::getInstance() {
     if (!g_instance)
@@ -76,6 +122,8 @@
             r->target->release();
         delete r;
     }
+    // A later cache must not join a decode whose request was deleted above.
+    g_decodes.clear();
     removeAllTextures();
 }
 
@@ -123,6 +171,7 @@
         if (texture->initWithEncoded(std::move(bytes), Texture2D::getDefaultAlphaPixelFormat(), width, height)) {
             texture->setFilePath(full);
             textures_[full] = texture;
+            cancelDecode(full);
             return texture;
         }
         delete texture;
@@ -146,6 +195,7 @@
     // The reference from new passes to the map; the caller gets a borrowed pointer and must retain
     // it to outlast a removal.
     textures_[full] = texture;
+    cancelDecode(full);
     uploadNow(texture);
     return texture;
 }
@@ -211,6 +261,20 @@
     request->fullPath = resolve(path);
     request->target = target;
     request->selector = selector;
+    if (!request->fullPath.empty()) {
+        if (textures_.find(request->fullPath) != textures_.end()) {
+            // Nothing for the loader to do. The empty decode is there for complete(), should the
+            // texture be removed before then.
+            request->decode = std::make_shared<FileDecode>();
+        } else {
+            std::shared_ptr<FileDecode>& unfinished = g_decodes[request->fullPath];
+            if (!unfinished) {
+                unfinished = std::make_shared<FileDecode>();
+                request->startsDecode = true;
+            }
+            request->decode = unfinished;
+        }
+    }
     // Balanced by one release: in complete(), in a dropped completion, or in the destructor for a
     // request still queued.
     if (target)
@@ -239,8 +303,10 @@
             request = queue_.front();
             queue_.pop_front();
         }
-        if (!request->fullPath.empty())
-            request->decoded = request->image.initWithFile(request->fullPath);
+        // Only the starting request may touch the decode here: by the time a sharing one comes up,
+        // the GL thread may be taking the pixels.
+        if (request->startsDecode && request->decode->wanted)
+            request->decode->run(request->fullPath);
         unsigned generation = g_generation.load();
         GLThreadQueue::shared()->post([request, generation] {
             if (generation != g_generation || !g_instance) {
@@ -261,21 +327,28 @@
     // pending, the first callback sees two.
     if (pending_ > 0)
         --pending_;
+    // The decode is used up or has failed after this, so a later request must start its own.
+    auto unfinished = g_decodes.find(request->fullPath);
+    if (unfinished != g_decodes.end() && unfinished->second == request->decode)
+        g_decodes.erase(unfinished);
     Texture2D* texture = nullptr;
     if (!request->fullPath.empty()) {
-        // An earlier request or a synchronous load may have cached the file meanwhile; this decode
-        // is then thrown away and the existing texture is handed out.
+        Image image;
+        // The file may have been cached before the request, by an earlier request or by a synchronous
+        // load meanwhile; the existing texture is then handed out.
         auto it = textures_.find(request->fullPath);
         if (it != textures_.end()) {
             texture = it->second;
-        } else if (request->decoded) {
+        } else if (request->decode->take(request->fullPath, image)) {
             PixelFormat format = asyncRule_(request->requestedName);
             PixelFormat saved = Texture2D::getDefaultAlphaPixelFormat();
             Texture2D::setDefaultAlphaPixelFormat(format);
             auto* made = new Texture2D();
-            if (made->initWithImage(std::move(request->image), format)) {
+            if (made->initWithImage(std::move(image), format)) {
                 made->setFilePath(request->fullPath);
                 textures_[request->fullPath] = made;
+                // A request made after a removal may have started another decode of this file.
+                cancelDecode(request->fullPath);
                 uploadNow(made);
                 texture = made;
             } else {
